The decision scan benchmark only times entries whose installed copy differs and whose staged copy is current, so both copies of every file are read. A check that finds nothing new is not measured, and an unnecessary read of the staged copy there would go unnoticed. Please also time the scan with every installed copy current, against reading just those copies, and leave the existing measurement's name and counter unchanged.

BM_DecisionScan200Files50MB calls DecideEntry with the installed path, the staged path and the expected sum, and treats anything but kEntryStaged as an error. Its tree has every installed copy different and every staged copy current, so the scan and the baseline both read two copies per entry. That covers a run where new versions wait to be installed. It leaves out the outcome kEntryCurrent, which is probably the most frequent one in practice, because most checks should find nothing to do.

That outcome needs its own baseline. When the installed copy already has the entry's checksum, one sum settles the entry and the staged copy has no say. I expect DecideEntry to stop there, but its body still has to be checked, and a benchmark is a good way to keep watch on it. The baseline should therefore sum one file per entry. If the scan also reads the second copy, TimeVsZlibRead comes out near 2, whereas a scan that reads one copy should stay near 1. Under the present two-copy baseline such a waste cannot show, because both reads are needed there.

No second set of files is required. The staged files match tree.sums and the installed ones do not, so swapping the two path arguments gives exactly the wanted case. For entry 0, the present call passes tree.installed[0], then tree.staged[0], and expects kEntryStaged. The new call passes tree.staged[0], then tree.installed[0], with the same tree.sums[0], and expects kEntryCurrent. The path that stands for the staged copy then holds a file with the wrong sum, so a kEntryCurrent result can only come from the first path.

The tree is a static local of the existing benchmark, so it has to move into a small accessor that both benchmarks call. A second static ScanTree would write all the files again, and since the type takes no arguments, it would probably use the same folder as the first. Behind the accessor the tree is still built once, on first use, outside the timed section. I considered adding an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results. Its timing loop therefore stays as it is, and the new benchmark repeats the same shape, including the alternating order of the two sides, so the two ratios can be read side by side.

The comment on the tree says that the scan reads both copies, which will hold for the first scan only, so it has to say so. The new benchmark should check its result as strictly as the existing one does: any entry that is not kEntryCurrent calls SkipWithError, so a wrong decision cannot pass for a fast scan. I would not set a threshold on the ratio, since timings vary between machines; the counter is there to be read.

@@ -74,7 +74,7 @@
 BENCHMARK(BM_TableCrc32Of64MB)->Unit(benchmark::kMillisecond);
 
 // 200 entries, 50 MB, every installed copy different and every staged copy
-// current: the scan reads both copies of each file, as does the baseline, which
+// current: the first scan reads both copies of each file, as does its baseline, which
 // sums the same files with fread and zlib.
 struct ScanTree {
   std::filesystem::path root;
@@ -115,8 +115,14 @@
   return crc;
 }
 
+// One tree for both scans, built on first use.
+const ScanTree& SharedScanTree() {
+  static const ScanTree tree;
+  return tree;
+}
+
 void BM_DecisionScan200Files50MB(benchmark::State& state) {
-  static ScanTree tree;
+  const ScanTree& tree = SharedScanTree();
   std::vector<unsigned char> buf(1 << 16);
   double scan = 0, baseline = 0;
   bool scanFirst = true;
@@ -142,6 +148,33 @@
 }
 BENCHMARK(BM_DecisionScan200Files50MB)->Unit(benchmark::kMillisecond);
 
+// The same tree with the copies' roles swapped: every installed copy is current,
+// as on a check that finds nothing new. One copy settles an entry, so the baseline
+// reads that one alone; a scan that read the other as well would come out near 2.
+void BM_CurrentScan200Files50MB(benchmark::State& state) {
+  const ScanTree& tree = SharedScanTree();
+  std::vector<unsigned char> buf(1 << 16);
+  double scan = 0, baseline = 0;
+  bool scanFirst = true;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      auto t0 = Clock::now();
+      if ((side == 0) == scanFirst) {
+        for (size_t i = 0; i < tree.sums.size(); ++i)
+          if (DecideEntry(tree.staged[i].c_str(), tree.installed[i].c_str(), tree.sums[i].c_str()) != kEntryCurrent)
+            state.SkipWithError("the installed copy should be current");
+        scan += Seconds(t0, Clock::now());
+      } else {
+        for (size_t i = 0; i < tree.sums.size(); ++i) benchmark::DoNotOptimize(SumWithZlib(tree.staged[i], buf));
+        baseline += Seconds(t0, Clock::now());
+      }
+    }
+    scanFirst = !scanFirst;
+  }
+  state.counters["TimeVsZlibRead"] = scan / baseline;
+}
+BENCHMARK(BM_CurrentScan200Files50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
